The browser output tests record with one korvid instance at a time, although a host can run several, each with its own browser and sound output. Today no case shows that two instances recording at once keep their browsers' sounds apart, that closing one instance leaves the other's output able to record its next take, or that an output made the default is reported by its own instance only. Please cover these three situations on the real sound server, with takes held to the exact sound from first to last frame, because a leak between instances would silently spoil a user's recording.

The fixture `OwnOutputCapture` gives each test one `PulseBrowserOutput` and one `BrowserCapture`. The opening comment promises that nothing of another program reaches the take, and says nothing about another instance's browser. In a host, a second korvid instance is the most likely neighbour, because it makes a sink and a loopback of the same kind on the same server.

That neighbour is a different risk from an ordinary player. An ordinary player uses the default output, while a second instance's browser plays into a sink whose name starts with the same prefix as ours. A mistake in choosing the sink or its monitor could therefore pass a test with a foreign player and still mix two browsers. The tests should pin this down with two outputs open at once and both takes running.

I want a small object for the second instance, built like the fixture: the output first and the capture after it, so that the capture's run ends before its output goes. I call it `OtherInstance`. It takes the loopback latency from the test, so `KORVID_MEASURE_LOOPBACK_MS` applies to both instances. It keeps the result of `open` in `opened`, because a gtest `ASSERT` cannot be used in a constructor.

I considered moving the fixture's own members into such an object as well, so that both instances would have the same type. That would touch every test that uses `output` or `capture` and would bring no new check. Leaving the fixture alone and adding a neighbour only where it is needed keeps the existing cases as they are.

Both recording cases need the same steps: write noise, start a gated player tree into a sink, start a take, open the gate, wait for the end and compare. `RecordedPage` holds these steps for one page. Each page gets its own noise seed, because two pages with the same noise could pass for each other and a swapped take would look correct.

The player asks for a latency of 2000 ms. The declaration of `startPlayerTree` describes a long latency as the way to keep a loaded machine from letting the player run dry, so I can demand exact samples without a second recorder as a witness. Short-latency players on busy cores are a different subject, and I do not want to mix it into this one.

In the recording case both takes run before either page makes a sound. The first page then plays, and the second gate opens once the first take has at least 24000 frames, which is half a second at 48 kHz. Each noise lasts 5 seconds, or 240000 frames, so the two sounds should overlap for most of their length. While both play, the test also checks that each sink carries exactly one stream.

Suppose the second browser leaked into the first take. In the overlap, a first-page sample of 1000 plus a second-page sample of 500 would be recorded as 1500, which `compare` should count as a difference. After the first noise ends, the take runs on for another 0.3 seconds, or 14400 frames, and the second page would still be sounding there. `soundingFrames` of the take would then exceed `soundingFrames` of the noise. No present case would show this, because none has a second output recording at the same time.

The check for equal sounding frames matters in the other direction too. A take that stops early might agree with the noise on everything it holds, and a comparison of the common part alone could accept it. Requiring the same number of sounding frames catches a missing tail as well as extra sound. Together with offset 0 and no missing head, it makes the take exactly one whole sound.

To count the streams on a sink I need a lookup by sink name. `StreamsPlayingElsewhere` already has one inline, in nested loops over the output of `pactl`, tied to the fixture's output. I turn it into `streamsOn`, which finds the sink's index by its exact name and returns the numbers of the streams on it. If sink 3 is ours and sink 7 is the neighbour's, and stream 12 plays on 3 and stream 15 on 7, the present loops give 12, and `streamsOn` gives a list with only 12 for our sink and only 15 for the other.

The move test becomes slightly stricter through this. Its comment says that the player's stream is the only one on the browser's sink, yet the loops would quietly take the last of several matches. Asserting a size of 1 holds the test to its own comment before it moves anything. An unknown sink gives an empty list, so the existing failure message still fits that case.

For closing, I start the surviving instance's page behind its gate, destroy the neighbour and look at the module list. The neighbour's sink name must be gone, while our sink and the loopback from its monitor must remain. Then our instance records a whole take. I close the neighbour before the take and not during it, because a sink that vanishes in mid-take is a separate behaviour, and nothing in these lines establishes what should happen then.

For the default output, I make the neighbour's sink the default with `pactl`, as the existing test does with ours. The neighbour must report the restoration, the server must return to the earlier default, and the fixture's output must report nothing. I only try one direction. Switching straight on to the second sink could race with the notifications about the first switch, and the result would then depend on timing, not on who owns the sink.

`describe` has to move up to the first helpers, since `RecordedPage` uses it before the restart tests where it is defined now; its body stays the same. With it available earlier, the move test can print its comparison through it instead of spelling out the same counters. That changes the wording of one printed line, which now also gives the offset and the frames compared, and no check depends on that text. Finally, the opening comment should name the other instance's browser, so that the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // The browser's own output on the real sound server: streams that start during
 // a take are recorded whole from their first frame, nothing of another program
-// reaches the take, streams that play elsewhere are still followed, and the
-// output cleans up after itself and after instances that crashed.
+// or of another instance's browser reaches it, streams that play elsewhere are
+// still followed, and the output cleans up after itself and after instances
+// that crashed.
 
 #include "capture/BrowserCapture.h"
 #include "capture/PulseBrowserOutput.h"
@@ -72,6 +73,15 @@
         return count;
     }
 
+    std::string describe (const Comparison& c)
+    {
+        std::ostringstream text;
+        text << "from take frame " << c.offset << ", head missing " << c.headMissing << ", missing " << c.missingFrames
+             << ", repeated " << c.repeatedFrames << ", differing samples " << c.differingSamples << ", player underruns "
+             << c.insertedSilence << " frames, compared " << c.framesCompared;
+        return text.str();
+    }
+
     /** Waits until the last frames of a stream that has ended are in the take:
         the take runs on with the browser sink's silence for the given time, or
         (a take of streams followed one by one) stops growing for 2 s. A busy
@@ -104,6 +114,32 @@
         return runPactl ({ "list", "short", "modules" });
     }
 
+    /** The playback streams on a sink, by the numbers that pactl gives them. */
+    juce::StringArray streamsOn (const juce::String& sinkName)
+    {
+        juce::String sinkIndex;
+
+        for (const auto& line : juce::StringArray::fromLines (runPactl ({ "list", "short", "sinks" })))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+
+            if (fields[1] == sinkName)
+                sinkIndex = fields[0];
+        }
+
+        juce::StringArray streams;
+
+        for (const auto& line : juce::StringArray::fromLines (runPactl ({ "list", "short", "sink-inputs" })))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+
+            if (sinkIndex.isNotEmpty() && fields[1] == sinkIndex)
+                streams.add (fields[0]);
+        }
+
+        return streams;
+    }
+
     class OwnOutputCapture : public ::testing::Test
     {
     protected:
@@ -126,6 +162,71 @@
         juce::String defaultSink;
         PulseBrowserOutput output { loopbackLatency() };
         BrowserCapture capture;   // after the output: its runs end before the output goes
+    };
+
+    /** Another instance of korvid in the same host: a browser output and a
+        capture of its own, beside those of the fixture.
+    */
+    struct OtherInstance
+    {
+        explicit OtherInstance (int latencyMs) : output { latencyMs }
+        {
+            opened = output.open (juce::Uuid().toString());
+            capture.setBrowserSink (output.sinkName());
+        }
+
+        PulseBrowserOutput output;
+        BrowserCapture capture;   // after the output: its runs end before the output goes
+        bool opened = false;
+    };
+
+    /** A page of one instance's browser that plays 5 s of noise of its own once
+        told to, and the take that records it.
+    */
+    struct RecordedPage
+    {
+        RecordedPage (BrowserCapture& captureToUse, const juce::String& sink, const TempFolder& folder,
+                      const juce::String& pageName, int seed)
+            : capture (captureToUse), name (pageName),
+              gate (folder.file (pageName + ".gate")), destination (folder.file (pageName + ".wav"))
+        {
+            const auto noiseFile = folder.file (pageName + "-noise.wav");
+            noise = writeNoise (noiseFile, 5.0, seed);
+            tree = startPlayerTree (gate, noiseFile, 2000, playingInto (sink));
+        }
+
+        bool startTake()
+        {
+            return capture.start (static_cast<std::uint32_t> (tree->pid()), destination, BrowserCapture::frameLimit)
+                && eventually ([this] { return capture.isRecording(); });
+        }
+
+        bool play()   { return gate.create().wasOk(); }
+
+        /** Ends the take after the noise, and checks that it holds the noise
+            from the first frame to the last and no other sound.
+        */
+        void finishAndCheck()
+        {
+            tree->wait();
+            waitForTheTakeToPass (capture, 0.3);
+            const auto result = stopAndTake (capture);
+            ASSERT_TRUE (result.error.isEmpty()) << name << ": " << result.error;
+
+            const auto samples = readCaptureFile (destination).samples;
+            const auto c = compare (noise, samples);
+            std::cout << name << ": " << describe (c) << "\n";
+            EXPECT_EQ (c.offset, 0) << name;
+            EXPECT_EQ (c.headMissing, 0) << name;
+            EXPECT_EQ (c.differingSamples + c.missingFrames + c.repeatedFrames, 0) << name << ": " << describe (c);
+            EXPECT_EQ (soundingFrames (samples), soundingFrames (noise)) << name << ": cut short, or with another sound in it";
+        }
+
+        BrowserCapture& capture;
+        juce::String name;
+        juce::File gate, destination;
+        std::vector<std::int16_t> noise;
+        std::unique_ptr<SpawnedProcess> tree;
     };
 
     class StreamsStartingDuringATake : public OwnOutputCapture,
@@ -231,6 +332,29 @@
     [] (const auto& testInfo) { return testInfo.param == Player::gstreamer ? std::string ("gstreamer") : std::string ("paplay"); });
 
 //==============================================================================
+TEST_F (OwnOutputCapture, InstancesRecordingAtOnceEachHoldTheirOwnBrowserOnly)
+{
+    OtherInstance other (loopbackLatency());
+    ASSERT_TRUE (other.opened);
+
+    RecordedPage first (capture, output.sinkName(), folder, "first", 101);
+    RecordedPage second (other.capture, other.output.sinkName(), folder, "second", 202);
+    ASSERT_TRUE (first.startTake()) << capture.statusText();
+    ASSERT_TRUE (second.startTake()) << other.capture.statusText();
+
+    // The second page starts while the first one sounds, and sounds on after it.
+    ASSERT_TRUE (first.play());
+    ASSERT_TRUE (eventually ([&] { return capture.framesWritten() >= 24000; })) << capture.statusText();
+    ASSERT_TRUE (second.play());
+    ASSERT_TRUE (eventually ([&] { return other.capture.framesWritten() >= 24000; })) << other.capture.statusText();
+    EXPECT_EQ (streamsOn (output.sinkName()).size(), 1);
+    EXPECT_EQ (streamsOn (other.output.sinkName()).size(), 1);
+
+    first.finishAndCheck();
+    second.finishAndCheck();
+}
+
+//==============================================================================
 namespace
 {
     /** A second output, as headphones are, unloaded with the object. */
@@ -268,20 +392,9 @@
     if (moved)
     {
         // The only stream on the browser's sink is the player's.
-        const auto sinkIndex = runPactl ({ "list", "short", "sinks" });
-        juce::String input;
-
-        for (const auto& line : juce::StringArray::fromLines (runPactl ({ "list", "short", "sink-inputs" })))
-        {
-            const auto fields = juce::StringArray::fromTokens (line, "\t", {});
-
-            for (const auto& sink : juce::StringArray::fromLines (sinkIndex))
-                if (sink.contains (output.sinkName()) && fields[1] == sink.upToFirstOccurrenceOf ("\t", false, false))
-                    input = fields[0];
-        }
-
-        ASSERT_TRUE (input.isNotEmpty()) << "the player's stream is not on the browser's sink";
-        EXPECT_EQ (runPactl ({ "move-sink-input", input, "korvid_second" }), "");
+        const auto streams = streamsOn (output.sinkName());
+        ASSERT_EQ (streams.size(), 1) << "the player's stream is not on the browser's sink";
+        EXPECT_EQ (runPactl ({ "move-sink-input", streams[0], "korvid_second" }), "");
     }
 
     tree->wait();
@@ -291,9 +404,7 @@
 
     const auto take = readCaptureFile (folder.file ("Take.wav"));
     const auto c = compare (noise, take.samples);
-    std::cout << (moved ? "moved" : "ignoring its sink") << ": take " << take.numFrames() << " frames; head not captured "
-              << c.headMissing << ", missing " << c.missingFrames << ", repeated " << c.repeatedFrames
-              << ", differing samples " << c.differingSamples << ", silence inserted " << c.insertedSilence << "\n";
+    std::cout << (moved ? "moved" : "ignoring its sink") << ": take " << take.numFrames() << " frames, " << describe (c) << "\n";
 
     ASSERT_GE (c.offset, 0) << "the noise was not found in the take";
     EXPECT_GE (c.framesCompared, 4 * 48000) << "the stream was not followed";
@@ -342,6 +453,18 @@
     EXPECT_FALSE (output.takeDefaultRestored()) << "said once";
 }
 
+TEST_F (OwnOutputCapture, AnOutputMadeTheDefaultIsReportedByItsOwnInstanceOnly)
+{
+    ASSERT_TRUE (defaultSink.isNotEmpty());
+    OtherInstance other (loopbackLatency());
+    ASSERT_TRUE (other.opened);
+
+    EXPECT_EQ (runPactl ({ "set-default-sink", other.output.sinkName() }), "");
+    EXPECT_TRUE (eventually ([&] { return other.output.takeDefaultRestored(); }));
+    EXPECT_TRUE (eventually ([&] { return runPactl ({ "get-default-sink" }) == defaultSink; }));
+    EXPECT_FALSE (output.takeDefaultRestored()) << "it was the other instance's output";
+}
+
 //==============================================================================
 namespace
 {
@@ -398,15 +521,6 @@
             differing += take[i] != played[i] ? 1 : 0;
 
         return differing;
-    }
-
-    std::string describe (const Comparison& c)
-    {
-        std::ostringstream text;
-        text << "from take frame " << c.offset << ", head missing " << c.headMissing << ", missing " << c.missingFrames
-             << ", repeated " << c.repeatedFrames << ", differing samples " << c.differingSamples << ", player underruns "
-             << c.insertedSilence << " frames, compared " << c.framesCompared;
-        return text.str();
     }
 }
 
@@ -537,6 +651,24 @@
     EXPECT_FALSE (modules().contains (liveSink));
 }
 
+TEST_F (OwnOutputCapture, ClosingAnInstanceLeavesTheOtherItsOutputAndItsNextTake)
+{
+    auto other = std::make_unique<OtherInstance> (loopbackLatency());
+    ASSERT_TRUE (other->opened);
+    const auto closedSink = other->output.sinkName();
+    RecordedPage page (capture, output.sinkName(), folder, "page", 303);
+
+    other.reset();
+    const auto now = modules();
+    EXPECT_FALSE (now.contains (closedSink)) << now;
+    EXPECT_TRUE (now.contains ("sink_name=" + output.sinkName())) << now;
+    EXPECT_TRUE (now.contains ("source=" + output.sinkName() + ".monitor")) << now;
+
+    ASSERT_TRUE (page.startTake()) << capture.statusText();
+    ASSERT_TRUE (page.play());
+    page.finishAndCheck();
+}
+
 TEST (BrowserOutput, ClosingRemovesTheSinkAndItsLoopbackOnly)
 {
     ASSERT_GE (countPlaybackStreams(), 0) << "run under scripts/with-services.sh";
